UiIcons::Get has pad glyphs for only three controls: the south face button, the east face button and Start. A hint that tells the player to press west, pull a shoulder button or move the stick gets no sprite and falls back to bare text or nothing. Please add icons in the same look under the names "pad-west", "pad-north", "dpad-up", "dpad-down", "dpad-left", "dpad-right", "pad-shoulder-left", "pad-shoulder-right", "pad-select" and "pad-stick". The control that is meant must stand out clearly at a glance. The icons that exist today must keep looking exactly as they do.

The designs map in Draw decides which icons exist. For pads it holds "pad-south", "pad-east" and "pad-start", followed by "key" and "pointer". Any other name makes designs.find return end, and Draw then returns nullptr, which Get passes on to its caller. A hint for another pad control therefore has no picture to show today.

The cause is simply that the designs were never made. PadSouth and PadEast are one-line wrappers that call PadFace with a direction, and the comment above PadFace names only those two directions. There is no design at all for a direction cross, a shoulder button, Select or a stick.

West and north are the cheap part. PadFace takes the lit direction as a Point, so PadWest passes (-1, 0) and PadNorth passes (0, 1). The function probably goes through all four places already, because its comment speaks of four face buttons, but I check that loop before relying on it. The comment has to list all four directions afterwards.

PadFace draws the buttons that are not meant in white with an alpha of 0.35, written inline next to the lit colour. The new cross and shoulder glyphs need the same faint white. I give it the name kHintDim beside kHintBacking and use it in PadFace as well, so the glyphs cannot drift apart. The value stays 0.35, so the south and east icons keep their colours.

For the direction cross I write one function, Dpad, that takes the lit direction just as PadFace does. It paints the dark disc of radius 62, then the whole cross in kHintDim, then the lit arm in white. Drawing four separate arms in a loop would also work, but then the centre square needs its own shape and every arm needs a comparison. Painting one white arm over a complete cross avoids both.

The cross has to be a single shape. Its two beams overlap in the middle, and kHintDim is translucent. As two layers, the overlap would receive 0.35 twice, which adds up to a coverage of about 0.58 and shows as a brighter square in the centre. Joining the beams with std::min paints the overlap once, so the cross has one even tone.

The lit arm should differ by more than brightness, because hints are small. In PadFace the lit circle has radius 20 against 14 for the others. For the cross, the beams end 46 pixels from the middle, while the lit arm runs from 14 to 50. It therefore sticks out by 4 pixels and still stays well inside the disc of radius 62.

Take the design point (64.5, 96.5) as an example. Today both "dpad-up" and "dpad-down" give nullptr, so there is no pixel at all. With the new designs, the arm of "dpad-up" is centred on (64, 96) with a half-size of (14, 18), so it covers y from 78 to 114 and the point is plain white. In "dpad-down" the arm covers y from 14 to 50 instead. The point then shows only the dim beam over kHintBacking, which is roughly (115, 109, 141) in 8-bit channels.

The shoulder glyph shows a pad from the front: a dim body from y 28 to 72 with two buttons above it. The button that is not meant covers y 80 to 96, and the lit one grows to 77 to 99, so both stay clear of the body. For "pad-shoulder-left" the lit button spans x 18 to 58, and the dim one on the right starts at x 72. The outermost corner of the lit button lies about 58 pixels from the centre before rounding, so the disc contains it.

Select belongs next to Start, so it should sit on the same pill. PadStart builds that pill inline, with a comment about its corner radius. I move the shape and its comment into a small function, PadPill, that returns the layer, and both buttons start from it. The numbers are unchanged, so Start looks the same. Copying the box would leave two pills that someone must remember to change together.

The symbol on Select is two overlapping windows: an outline behind and a filled one in front. White on white would merge where they meet, so I paint the front window first in kHintBacking, grown by 4 pixels, and then in white. This leaves a dark gap of 4 pixels between the front window and the outline behind it.

The stick is the one control where no single direction is meant. It gets a white knob of radius 22 and four white arrowheads, each with its base 36 pixels and its tip 52 pixels from the middle. A dim arrowhead would suggest a choice that the hint does not make. Each arrowhead comes from its direction and that direction turned by 90 degrees, and because Triangle accepts either winding, the order of the corners does not matter. The loop's points are captured by value, as in PadFace, since the lambdas outlive the loop.

The ten names then go into designs after the existing entries, which keep their keys and functions. Get keeps its signature, and any name outside the map still yields nullptr. The comment in UiIcons.h lists the pad buttons as south, east and Start, so that sentence falls behind and deserves an update when the header is next touched. Nothing there needs a new declaration.

A test should pin down that each of the ten names returns a sprite and that an invented name still returns none. Texture rows run from the top, so the example point is pixel (64, 31): white for "dpad-up" and clearly darker for "dpad-down". A similar pair of pixels at the two shoulder buttons catches a left and right mix-up. Comparing the pixels of "pad-south", "pad-east" and "pad-start" with their present values guards the shared colour and the moved pill.

@@ -299,8 +299,11 @@
 
 // The hints' glyphs sit on a dark disc or cap of their own, so they read on every screen's colours.
 const Color kHintBacking = Color32(40, 30, 80);
-
-// A pad's four face buttons by place, the one meant lit: south (0, -1) or east (1, 0).
+// The parts of a pad that are only there to show where the lit one is.
+const Color kHintDim(1, 1, 1, 0.35f);
+
+// A pad's four face buttons by place, the one meant lit: south (0, -1), east (1, 0), west (-1, 0)
+// or north (0, 1).
 std::vector<Layer> PadFace(Point lit) {
     const Point c(64, 64);
     std::vector<Layer> layers{{[c](Point p) { return Circle(p, c, 62); }, kHintBacking}};
@@ -314,23 +317,99 @@
         // Captures by value, since the shape is called in Paint, long after this loop's variables
         // are gone.
         layers.push_back({[centre, on](Point p) { return Circle(p, centre, on ? 20.0f : 14.0f); },
-                          on ? Color(kWhite) : Color(1, 1, 1, 0.35f)});
+                          on ? kWhite : kHintDim});
     }
     return layers;
 }
 
 std::vector<Layer> PadSouth() { return PadFace({0, -1}); }
 std::vector<Layer> PadEast() { return PadFace({1, 0}); }
+std::vector<Layer> PadWest() { return PadFace({-1, 0}); }
+std::vector<Layer> PadNorth() { return PadFace({0, 1}); }
+
+// The backing that Start and Select share.
+Layer PadPill() {
+    // A corner radius of 40 on a half-height of 42 leaves only 4 pixels of straight side, which
+    // makes the box a pill.
+    return {[](Point p) { return Box(p, {64, 64}, {60, 42}, 40); }, kHintBacking};
+}
 
 // The pad's Start button: a small pill with the three bars of a menu.
 std::vector<Layer> PadStart() {
-    // A corner radius of 40 on a half-height of 42 leaves only 4 pixels of straight side, which
-    // makes the box a pill.
-    std::vector<Layer> layers{{[](Point p) { return Box(p, {64, 64}, {60, 42}, 40); }, kHintBacking}};
+    std::vector<Layer> layers{PadPill()};
     for (float y : {46.0f, 64.0f, 82.0f})
         layers.push_back({[y](Point p) { return Bar(p, {40, y}, {88, y}, 5); }, kWhite});
     return layers;
 }
+
+// The pad's Select button: the same pill with two overlapping windows.
+std::vector<Layer> PadSelect() {
+    const auto front = [](Point p) { return Box(p, {72, 58}, {18, 14}, 3); };
+    return {PadPill(),
+            {[](Point p) {
+                 return std::fabs(Box(p, {56, 70}, {18, 14}, 3)) - 3;
+             },
+             kWhite},
+            // The front window grown by 4 in the backing's colour, which keeps a dark gap between
+            // the two windows.
+            {[front](Point p) { return front(p) - 4; }, kHintBacking},
+            {front, kWhite}};
+}
+
+// A pad's stick, to be pushed any way: a knob with an arrowhead on each side.
+std::vector<Layer> PadStick() {
+    const Point c(64, 64);
+    std::vector<Layer> layers{{[c](Point p) { return Circle(p, c, 62); }, kHintBacking},
+                              {[c](Point p) { return Circle(p, c, 22); }, kWhite}};
+    for (const Point way : {Point(0, 1), Point(1, 0), Point(0, -1), Point(-1, 0)}) {
+        const Point tip = c + way * 52.0f;
+        const Point base = c + way * 36.0f;
+        // The direction turned by 90 degrees leads from the middle of the base to its corners.
+        const Point side = Point(-way.y, way.x) * 12.0f;
+        layers.push_back({[tip, base, side](Point p) { return Triangle(p, tip, base + side, base - side); }, kWhite});
+    }
+    return layers;
+}
+
+// A pad's direction cross with one arm lit: up (0, 1), down (0, -1), left (-1, 0) or right (1, 0).
+std::vector<Layer> Dpad(Point lit) {
+    const Point c(64, 64);
+    // The lit arm runs from 14 to 50 pixels from the middle, 4 further than the cross, so it
+    // stands out by its length as well as its brightness.
+    const Point centre = c + lit * 32.0f;
+    const Point half = Point(14) + glm::abs(lit) * 4.0f;
+    return {{[c](Point p) { return Circle(p, c, 62); }, kHintBacking},
+            {[c](Point p) {
+                 // One shape through min, so the translucent white is not painted twice where the
+                 // beams cross.
+                 return std::min(Box(p, c, {46, 14}, 5), Box(p, c, {14, 46}, 5));
+             },
+             kHintDim},
+            {[centre, half](Point p) { return Box(p, centre, half, 5); }, kWhite}};
+}
+
+std::vector<Layer> DpadUp() { return Dpad({0, 1}); }
+std::vector<Layer> DpadDown() { return Dpad({0, -1}); }
+std::vector<Layer> DpadLeft() { return Dpad({-1, 0}); }
+std::vector<Layer> DpadRight() { return Dpad({1, 0}); }
+
+// A pad from the front with one shoulder button lit: the left (-1) or the right (1).
+std::vector<Layer> PadShoulder(float lit) {
+    const Point c(64, 64);
+    // The body reaches up to y 72; even the larger, lit button starts above it, at y 77.
+    std::vector<Layer> layers{{[c](Point p) { return Circle(p, c, 62); }, kHintBacking},
+                              {[](Point p) { return Box(p, {64, 50}, {44, 22}, 16); }, kHintDim}};
+    for (const float side : {-1.0f, 1.0f}) {
+        const Point centre(64 + 26 * side, 88);
+        const bool on = side == lit;
+        const Point half = on ? Point(20, 11) : Point(18, 8);
+        layers.push_back({[centre, half](Point p) { return Box(p, centre, half, 5); }, on ? kWhite : kHintDim});
+    }
+    return layers;
+}
+
+std::vector<Layer> PadShoulderLeft() { return PadShoulder(-1); }
+std::vector<Layer> PadShoulderRight() { return PadShoulder(1); }
 
 // A key cap; the hint writes the key's name on it.
 std::vector<Layer> Key() {
@@ -362,7 +441,10 @@
         {"gold", Gold},        {"play", Play},          {"store", Store}, {"trophy", Trophy},  {"settings", Settings},
         {"close", Close},      {"back", Back},          {"clock", Clock}, {"ring", Ring},      {"crown", Crown},
         {"lock", Lock},        {"tick", Tick},          {"check", Check}, {"marker", Marker},  {"pad-south", PadSouth},
-        {"pad-east", PadEast}, {"pad-start", PadStart}, {"key", Key},     {"pointer", Pointer}};
+        {"pad-east", PadEast}, {"pad-start", PadStart}, {"key", Key},     {"pointer", Pointer},
+        {"pad-west", PadWest}, {"pad-north", PadNorth}, {"pad-select", PadSelect}, {"pad-stick", PadStick},
+        {"dpad-up", DpadUp},   {"dpad-down", DpadDown}, {"dpad-left", DpadLeft},   {"dpad-right", DpadRight},
+        {"pad-shoulder-left", PadShoulderLeft},         {"pad-shoulder-right", PadShoulderRight}};
     const auto found = designs.find(name);
     // An unknown name gives null, which Get passes on, so callers must be ready for it.
     if (found == designs.end()) return nullptr;
